The TOC tests leave several rules of the loader open. The older forms are compared with the native one on a single-page job, so a conversion that mixes up pages could pass. Nothing checks a native body that is a byte too short for its page entries, or one that is longer than they need. The order in which a blank page searches its neighbours is not pinned down either. Please cover these, together with format 4 in a version 5 job and further refusals at the edges of page counts, the format word, record offsets and record lengths. Existing checks must stay.

The contract of `LoadToc` is quite exact. A native body must hold 52 + 28 x page count bytes, and anything beyond that is kept. An older form is converted by reading its `OpStartDoc` record and the `OpStartPage` record of each page that is not blank. Blank entries take their paper from a neighbour. The tests cover the middle of these rules better than the edges, so I want cases that sit on the limits themselves.

The first gap is the number of pages. The job used to compare the forms is one landscape A4 page, and the comparison ends with a single `page` against a single `want`. A converter that read the first page's description for every entry, or stepped through the old entries with the wrong stride, would still give the right answer for one page. Only a job whose pages differ can show such a mistake.

So I add a job of three pages: letter portrait, blank, and A4 landscape. It runs for each entry of the `Forms` list through the existing `OldTocForms` parameter. The expected size is 52 + 3 * 28 = 136 bytes. Entries 0 and 1 must both have paper 1 at 2550 by 3300, and entry 2 must have paper 9, orientation 2, at 7016 by 4960. The blank page lies between two different papers, so its paper also shows which neighbour the load has used.

I take the page offsets from `Position()` just before each `StartPage`, since the file differs in layout from form to form and a fixed number would be wrong for some of them. The blank page's expected offset is simply 0. I use literals for the paper instead of loading a native job for comparison, because the setups stand in the helper and the literals are easy to check against it. The check that the stream position is kept belongs here too, since with two pages to read the loader moves about in the file more than with one.

The second gap is the version gate. `TocHasFormatWord` is true from version 5 on, and the list has the form without a format word at version 4 and the others at 7 and 12. If the gate moved to 6 or 7 by mistake, none of those cases would notice. Running format 4 under version 5 puts a case directly on the first version with the word. The comment above the list names the versions that format 4 runs under, so it has to name 5 as well.

The third gap is the native body's length. I cut the 80-byte body out of the one-page job and call `LoadToc` on it directly, with the stream of a good job beside it. Going through a whole file would mean changing the record's size code and moving the trailer, which is much more machinery for the same question. With three bytes appended, the size must be 83 and the block must equal the body byte for byte. A loader that copied just the header and its entries would return 80 and fail.

For the lower limit I repeat the page entry and set the page count to 2, which needs 108 bytes. The same buffer offered as 107 bytes must be `Malformed`, with the pointer still null, and offered as 108 bytes it must load with both entries. An off-by-one in either direction fails one of those two calls. As the buffer really has 108 bytes, the shorter call cannot fail for any reason but the stated length.

The fourth gap is the order of the neighbour search. `FillBlankPageEntry` searches backwards from the entry before the blank one, and only then forwards. That is not the same as taking the entry at the smallest distance. With five entries, the blank one at index 2 and entry 1 deleted, the answer is entry 0, although entry 3 is closer. I build the block by hand so that each paper field carries a mark of its own entry, and then try four sets of deleted entries, which lead to sources 1, 0, 3 and 4.

The comparison there is of the whole entry. I start from the blank entry, copy in the paper id, orientation, paper size and page rectangle of the expected source, and compare the 28 bytes. `TocPageEntry` is packed, so there is no padding that could differ by chance. In this way the check also fails if the offset, the flags or the content rectangle are overwritten. Building the block by hand is better than a spool job here, because a load fills the blanks itself and leaves no entry to start from.

The present check with every entry marked deleted stops at the result being false. The header also promises that the entry is left as it is. I copy entry 2 after the flags are set and compare it after the call, so a version that clears the paper fields before it finds nothing to take no longer passes.

The fifth gap is in the refused jobs. A native page count of 2 in the 80-byte body is the nearest count that must fail. A format word of 0x0105 has 5 as its low byte and so looks native to code that reads one byte, but the format is a WORD and the value must be `Unsupported`. For the older form, the present case asks for 2 pages; a count of 0xFFFFFFFF additionally requires the product of count and entry size to be computed without wrapping in 32 bits.

Offsets and lengths get the same treatment. `start_doc_past_the_end` sends the `OpStartDoc` offset to 100000 and expects `ReadFailed`, but the page offset at 62 is only pointed at another record, so I add the matching case for it. For lengths, the header demands at least 19 bytes of a page start and at least a WORD of `OpStartDoc`. I therefore declare 18 and 1 bytes and expect `WrongRecord` both times.

To shorten the `OpStartDoc` record I need its offset. I read it from the TOC body at 54, the place that the comment on the format-4 layout and the existing cases already use, and keep it in `OldJob` beside the other positions. Noting `Position()` before `StartDoc` would be the obvious alternative, but it depends on whether that call writes anything ahead of the record, which would still have to be checked. The offset in the TOC is by definition the one the loader follows. Copying four bytes with `std::memcpy` is correct, because `SpoolFormat.h` already asserts a little-endian host.

I deliberately leave out one check that suggests itself, that the stream position is also kept after a refused load. The header says that the position is the same afterwards without singling out failures, so it probably holds, but I would want to check that in the loader before writing it down as an expectation. For the native load the matter is simpler, because only the older forms read through the stream, and there I do add the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +81,7 @@
 // reference to the field, so one-byte fields also print as numbers.
 TEST_F(SpoolTocTest, NativeTocOfTheOnePageJob) {
   TocLoader& loaded = Load(OnePageJob(), 12);
+  EXPECT_TRUE(loaded.positionKept);
   ASSERT_EQ(loaded.status, TocStatus::Ok);
   const TocHeader* toc = loaded.toc;
   EXPECT_EQ(loaded.size, 80u);
@@ -104,6 +106,43 @@
   EXPECT_EQ(+page.paperLength, 3300);
   EXPECT_TRUE(RectIs(page.pageRect, 50, 50, 2500, 3250));
   EXPECT_TRUE(RectIs(page.contentRect, 100, 100, 600, 501));
+}
+
+// The 80-byte body of the one-page job's TOC, for calls of LoadToc with a length of their own.
+Bytes NativeBody() {
+  const Bytes job = OnePageJob();
+  return Bytes(job.begin() + 238, job.begin() + 238 + 80);
+}
+
+// The block is the whole body, so what follows the last page entry is kept and counted.
+TEST_F(SpoolTocTest, NativeBodyIsKeptWhole) {
+  Load(OnePageJob(), 12);
+  Bytes body = NativeBody();
+  body.insert(body.end(), {0xA1, 0xA2, 0xA3});
+  TocHeader* toc = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(LoadToc(body.data(), 83, *stream_, &toc, &size), TocStatus::Ok);
+  ASSERT_EQ(size, 83u);
+  EXPECT_EQ(std::memcmp(toc, body.data(), body.size()), 0);
+  FreeToc(toc);
+}
+
+// Two pages need 52 + 2 * 28 = 108 bytes: one byte less is refused, the exact length is taken.
+TEST_F(SpoolTocTest, NativeBodyMustHoldItsPages) {
+  Load(OnePageJob(), 12);
+  const Bytes onePage = NativeBody();
+  Bytes body = onePage;
+  body.insert(body.end(), onePage.begin() + 52, onePage.end());
+  PatchDword(body, 48, 2);
+  TocHeader* toc = nullptr;
+  DWORD size = 0;
+  EXPECT_EQ(LoadToc(body.data(), 107, *stream_, &toc, &size), TocStatus::Malformed);
+  EXPECT_EQ(toc, nullptr);
+  ASSERT_EQ(LoadToc(body.data(), 108, *stream_, &toc, &size), TocStatus::Ok);
+  EXPECT_EQ(size, 108u);
+  EXPECT_EQ(+toc->pageCount, 2u);
+  EXPECT_EQ(+TocEntries(toc)[1].offset, 166u);
+  FreeToc(toc);
 }
 
 // One landscape A4 page that reads the destination, with a few objects,
@@ -135,6 +174,38 @@
   b.EndPage(Rect16{1, 1, 30, 30});
   b.EndDoc();
   *pageOffset = b.Toc().pages[0].offset;
+  return b.Finish(OnePageTrailer());
+}
+
+// A letter page, a blank page and a landscape A4 page. The three page offsets go out through
+// `offsets`; the blank page's is 0.
+Bytes LetterBlankAndA4(uint32_t version, TocLayout layout, uint32_t* offsets) {
+  JobOptions options;
+  options.formatVersion = version;
+  options.toc = layout;
+  SpoolBuilder b(options);
+  PageSetup letter;
+  letter.paperId = 1;
+  letter.orientation = 1;
+  letter.paperWidth = 2550;
+  letter.paperLength = 3300;
+  letter.pageRect = Rect16{50, 50, 2500, 3250};
+  PageSetup a4;
+  a4.paperId = 9;
+  a4.orientation = 2;
+  a4.paperWidth = 7016;
+  a4.paperLength = 4960;
+  a4.pageRect = Rect16{100, 100, 6916, 4860};
+  b.StartDoc();
+  offsets[0] = static_cast<uint32_t>(b.Position());
+  b.StartPage(letter);
+  b.EndPage();
+  offsets[1] = 0;
+  b.BlankPage();
+  offsets[2] = static_cast<uint32_t>(b.Position());
+  b.StartPage(a4);
+  b.EndPage();
+  b.EndDoc();
   return b.Finish(OnePageTrailer());
 }
 
@@ -200,7 +271,33 @@
   EXPECT_TRUE(SameRect(page.contentRect, want.contentRect));
 }
 
-// Format 4 runs under versions 7 and 12 with the same expectations, so the layout has to be
+// Each entry has to be made from its own page's record, which a job of one page cannot show.
+TEST_P(OldTocForms, ConvertEachOfSeveralPages) {
+  const OldFormCase& c = GetParam();
+  uint32_t offsets[3] = {};
+  TocLoader& loaded = Load(LetterBlankAndA4(c.version, c.layout, offsets), c.version);
+  ASSERT_EQ(loaded.status, TocStatus::Ok);
+  EXPECT_TRUE(loaded.positionKept);
+  EXPECT_EQ(loaded.size, 136u);
+  ASSERT_EQ(+loaded.toc->pageCount, 3u);
+  const TocPageEntry* entries = TocEntries(loaded.toc);
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(+entries[i].offset, offsets[i]) << i;
+  // The blank page takes the letter paper before it, not the A4 paper behind it.
+  for (DWORD i : {0u, 1u}) {
+    EXPECT_EQ(+entries[i].paperId, 1) << i;
+    EXPECT_EQ(+entries[i].orientation, 1) << i;
+    EXPECT_EQ(+entries[i].paperWidth, 2550) << i;
+    EXPECT_EQ(+entries[i].paperLength, 3300) << i;
+    EXPECT_TRUE(RectIs(entries[i].pageRect, 50, 50, 2500, 3250)) << i;
+  }
+  EXPECT_EQ(+entries[2].paperId, 9);
+  EXPECT_EQ(+entries[2].orientation, 2);
+  EXPECT_EQ(+entries[2].paperWidth, 7016);
+  EXPECT_EQ(+entries[2].paperLength, 4960);
+  EXPECT_TRUE(RectIs(entries[2].pageRect, 100, 100, 6916, 4860));
+}
+
+// Format 4 runs under versions 5, 7 and 12 with the same expectations, so the layout has to be
 // recognised from the TOC's format and not from the job's version alone. The form without a format
 // is the one that loses the most: flags, largest record, page flags and the second content
 // rectangle.
@@ -209,6 +306,8 @@
     ::testing::Values(OldFormCase{"format_2", 7, TocLayout::Format2, false, true, false, false},
                       OldFormCase{"format_3", 7, TocLayout::Format3, true, true, false, false},
                       OldFormCase{"format_4", 7, TocLayout::Format4, true, true, true, false},
+                      // 5 is the first version whose TOC starts with a format word.
+                      OldFormCase{"format_4_in_version_5", 5, TocLayout::Format4, true, true, true, false},
                       OldFormCase{"format_4_in_version_12", 12, TocLayout::Format4, true, true, true, false},
                       OldFormCase{"no_format_word", 4, TocLayout::NoFormat, false, false, false, true}),
     [](const ::testing::TestParamInfo<OldFormCase>& test) { return std::string(test.param.name); });
@@ -257,7 +356,57 @@
   // With every other entry deleted there is nothing to take.
   entries = TocEntries(loaded.toc);
   for (DWORD i = 0; i < 5; ++i) TocEntries(loaded.toc)[i].flags = kPageDeleted;
+  const TocPageEntry before = entries[2];
   EXPECT_FALSE(FillBlankPageEntry(loaded.toc, 2));
+  EXPECT_EQ(std::memcmp(&entries[2], &before, sizeof(before)), 0);
+}
+
+// A block of `pages` entries in which each paper field tells the entry it belongs to.
+std::vector<uint8_t> MarkedToc(DWORD pages) {
+  std::vector<uint8_t> block(GetTocSize(pages), 0);
+  TocHeader* toc = reinterpret_cast<TocHeader*>(block.data());
+  toc->format = kNativeTocFormat;
+  toc->pageCount = pages;
+  for (DWORD i = 0; i < pages; ++i) {
+    TocPageEntry& entry = TocEntries(toc)[i];
+    const SHORT mark = static_cast<SHORT>(i + 1);
+    entry.offset = 100 * (i + 1);
+    entry.paperId = static_cast<WORD>(i + 1);
+    entry.orientation = static_cast<BYTE>(1 + i % 2);
+    entry.paperWidth = static_cast<SHORT>(1000 + mark);
+    entry.paperLength = static_cast<SHORT>(2000 + mark);
+    entry.pageRect = SRect{mark, mark, static_cast<SHORT>(900 + mark), static_cast<SHORT>(1900 + mark)};
+    entry.contentRect = SRect{mark, mark, mark, mark};
+  }
+  return block;
+}
+
+// Every page before the blank one is tried before any page behind it, even where the one behind is
+// closer. Only the paper is taken: the offset, the flags and the content stay the blank page's own.
+TEST(FillBlankPage, SearchesBackwardsThenForwards) {
+  struct NeighbourCase {
+    std::vector<DWORD> deleted;
+    DWORD source;
+  };
+  const NeighbourCase cases[] = {{{}, 1}, {{1}, 0}, {{0, 1}, 3}, {{0, 1, 3}, 4}};
+  for (const NeighbourCase& c : cases) {
+    std::vector<uint8_t> block = MarkedToc(5);
+    TocHeader* toc = reinterpret_cast<TocHeader*>(block.data());
+    TocPageEntry* entries = TocEntries(toc);
+    for (DWORD i : c.deleted) entries[i].flags = kPageDeleted;
+    TocPageEntry expected = {};
+    expected.contentRect = kEmptyContentRect;
+    entries[2] = expected;
+    const TocPageEntry& source = entries[c.source];
+    expected.paperId = source.paperId;
+    expected.orientation = source.orientation;
+    expected.paperWidth = source.paperWidth;
+    expected.paperLength = source.paperLength;
+    expected.pageRect = source.pageRect;
+    EXPECT_TRUE(FillBlankPageEntry(toc, 2)) << c.source;
+    EXPECT_EQ(+entries[2].paperId, +expected.paperId) << c.source;
+    EXPECT_EQ(std::memcmp(&entries[2], &expected, sizeof(expected)), 0) << c.source;
+  }
 }
 
 // Broken TOCs: every one refused with its reason, never read past its body.
@@ -287,6 +436,7 @@
   size_t tocBody = 0;
   uint32_t pageStart = 0;
   uint32_t fill = 0;
+  uint32_t startDoc = 0;
 };
 
 OldJob MakeOldJob() {
@@ -308,6 +458,8 @@
   // TOC being the first trailer record in the file.
   job.tocBody = b.Position() + 4 + 2;  // after the back-linked trailer's DWORD 0 and the TOC's header
   job.bytes = b.Finish();
+  // Taken from the TOC itself, as this is the offset that the loader follows.
+  std::memcpy(&job.startDoc, job.bytes.data() + job.tocBody + 54, sizeof(job.startDoc));
   return job;
 }
 
@@ -345,6 +497,14 @@
                      return job;
                    },
                    TocStatus::Malformed},
+        BrokenCase{"page_count_one_too_many", 12,
+                   [] {
+                     Bytes job = OnePageJob();
+                     // Two entries need 108 bytes, and the body has 80.
+                     PatchDword(job, 238 + 48, 2);
+                     return job;
+                   },
+                   TocStatus::Malformed},
         BrokenCase{"format_6", 12,
                    [] {
                      Bytes job = OnePageJob();
@@ -360,11 +520,35 @@
                      return job;
                    },
                    TocStatus::Unsupported},
+        BrokenCase{"format_word_with_a_high_byte", 12,
+                   [] {
+                     Bytes job = OnePageJob();
+                     // The WORD becomes 0x0105, whose low byte alone would pass for the native 5.
+                     job[239] = 1;
+                     return job;
+                   },
+                   TocStatus::Unsupported},
         BrokenCase{"old_page_count_past_the_body", 7, [] { return OldJobWithDword(58, 2); }, TocStatus::Malformed},
+        BrokenCase{"old_page_count_huge", 7, [] { return OldJobWithDword(58, 0xFFFFFFFF); }, TocStatus::Malformed},
         BrokenCase{"start_doc_is_another_record", 7, [] { return OldJobWithDword(54, MakeOldJob().pageStart); },
                    TocStatus::WrongRecord},
         BrokenCase{"start_doc_past_the_end", 7, [] { return OldJobWithDword(54, 100000); }, TocStatus::ReadFailed},
         BrokenCase{"page_is_another_record", 7, [] { return OldJobWithDword(62, MakeOldJob().fill); },
+                   TocStatus::WrongRecord},
+        BrokenCase{"page_past_the_end", 7, [] { return OldJobWithDword(62, 100000); }, TocStatus::ReadFailed},
+        BrokenCase{"start_doc_too_short", 7,
+                   [] {
+                     OldJob job = MakeOldJob();
+                     job.bytes[job.startDoc + 1] = 1;  // the resolution is a WORD
+                     return job.bytes;
+                   },
+                   TocStatus::WrongRecord},
+        BrokenCase{"page_description_one_byte_short", 7,
+                   [] {
+                     OldJob job = MakeOldJob();
+                     job.bytes[job.pageStart + 1] = 18;  // 19 bytes are the least
+                     return job.bytes;
+                   },
                    TocStatus::WrongRecord},
         BrokenCase{"page_description_too_short", 7,
                    [] {
